firstIconImageAsBmp is harder to follow than its job requires. Working out how many palette and colour mask bytes precede the pixels is mixed in with validating the height and the pixel position. The BMP file header size is added to both sides of the bounds check, where it has no effect. The position of the height field is written as a bare 8 in two places that must agree. Please simplify this so that the layout rules can be read on their own and each fact is stated once. The accepted images and the bytes produced must stay as they are.

After the headerSize check, firstIconImageAsBmp does two separate things in one run of statements. It halves the stored height and rejects a result that is not positive, and it then works out where the pixels begin. The second part needs bitsPerPixel, compression and coloursUsed, plus a paletteBytes variable that is adjusted twice. None of the three header fields is needed once paletteBytes is final, yet they stay in scope while the output is built. The name paletteBytes is also slightly wrong, because it can include 12 bytes of colour masks, which are not a palette.

The bounds check adds to the noise. pixelOffset is a position in the BMP file that will be written, so it includes kFileHeaderSize, and the check then adds kFileHeaderSize to dib.size() to compensate. The question being asked is only whether any bytes of dib are left after the header and the tables. That is simpler to ask in positions counted from the start of dib, with the 14 bytes added once, where the offset is stored.

The third awkward point is the height field. It is read with le32(dib, 8) and later overwritten at kFileHeaderSize + 8. These are the same field, seen once in the input image and once in its copy behind the file header, but only a comment connects them. If one literal were wrong, the function would halve one value and overwrite another. A shared constant, kHeightAt, makes the connection explicit, so the comment no longer has to spell out the number. I leave the other field offsets as literals, because in these lines each is used for a single read and a name would remove no repetition.

For the table size I want a small helper, colourTableSize, in the anonymous namespace beside le16 and le32. It takes dib and the headerSize that has already been read, and returns the number of bytes between the header and the pixels. I considered only renaming paletteBytes and leaving the arithmetic in place, but the three field reads would still sit between the height check and the position check. A struct holding the parsed header would be the other extreme, and it is too much for values that serve one sum. The 12 becomes kColourMasksSize, in line with the other size constants.

The helper reads up to byte 35 of the image, since coloursUsed is four bytes at offset 32. That is safe because the caller has already rejected a headerSize below kInfoHeaderSize or above dib.size(), so at least 40 bytes are present. I state this precondition in the helper's comment, because the check stays in the caller. The sum stays in 64 bits: coloursUsed is a std::uint64_t, so multiplying even the largest 32-bit count by 4 does not wrap.

Take a 32 by 32 icon with 4 bits per pixel, a 40-byte header, coloursUsed 0 and 744 bytes of image data. Today paletteBytes is 64 and pixelOffset is 118, which is compared with 758 and then stored. With the new lines the position within dib is 104, which is compared with 744, and the stored offset is again 118. For a 32-bit image with bitfield compression and a 40-byte header, the table size is 12 and the stored offset is 66 both ways.

The boundary deserves the same care. If the 4-bit image had only 104 bytes, the present check compares 118 with 118 and returns std::nullopt. The new one compares 104 with 104 and also returns std::nullopt, because I keep the >= comparison. One more byte passes in both forms, since subtracting the same constant from both sides changes nothing here.

The signature is unchanged, so the call in runtime/picture.cpp, which passes its bytes and receives an optional vector, needs no adjustment. A test should pin down the stored offsets 118 and 66 for the two images above, the rejection at exactly 104 bytes, and a stored height of 64 coming out as 32 at byte 22 of the result. Those values cover the table rules, the bounds check and the shared height position, and they hold before and after this work.

@@ -15,6 +15,9 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kColourMasksSize = 12;
+// Where the height field sits in the image header.
+constexpr std::size_t kHeightAt = 8;
 constexpr std::uint32_t kBitFields = 3;
 
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -23,6 +26,21 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 void putLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The number of bytes between the image header and the pixels: the palette and any colour masks.
+// The caller has already checked headerSize against kInfoHeaderSize and the size of the image.
+std::uint64_t colourTableSize(std::span<const std::uint8_t> dib, std::uint32_t headerSize) {
+    const std::uint32_t bitsPerPixel = le16(dib, 14);
+    const std::uint32_t compression = le32(dib, 16);
+    const std::uint64_t coloursUsed = le32(dib, 32);
+    std::uint64_t size = 0;
+    // For example, 4 bits per pixel with coloursUsed 0 gives 16 entries, which is 64 bytes.
+    if (bitsPerPixel <= 8) size = 4 * (coloursUsed != 0 ? coloursUsed : (std::uint64_t{1} << bitsPerPixel));
+    // Bitfield compression with a 40-byte header keeps three 4-byte colour masks right after the
+    // header.
+    if (compression == kBitFields && headerSize == kInfoHeaderSize) size += kColourMasksSize;
+    return size;
 }
 
 }  // namespace
@@ -40,33 +58,24 @@
     const std::uint32_t headerSize = le32(dib, 0);
     if (headerSize < kInfoHeaderSize || headerSize > dib.size()) return std::nullopt;
     // The stored height counts the colour rows and the mask rows together.
-    const auto storedHeight = static_cast<std::int32_t>(le32(dib, 8));
+    const auto storedHeight = static_cast<std::int32_t>(le32(dib, kHeightAt));
     // A 32-row icon stores 64. Its rows run bottom-up with the colour rows first, so reading only
     // 32 rows drops the mask.
     const std::int32_t height = storedHeight / 2;
     if (height <= 0) return std::nullopt;
-    const std::uint32_t bitsPerPixel = le16(dib, 14);
-    const std::uint32_t compression = le32(dib, 16);
-    const std::uint64_t coloursUsed = le32(dib, 32);
-    std::uint64_t paletteBytes = 0;
-    // For example, 4 bits per pixel with coloursUsed 0 gives 16 entries, which is 64 bytes.
-    if (bitsPerPixel <= 8) paletteBytes = 4 * (coloursUsed != 0 ? coloursUsed : (std::uint64_t{1} << bitsPerPixel));
-    // Bitfield compression with a 40-byte header keeps three 4-byte colour masks right after the
-    // header.
-    if (compression == kBitFields && headerSize == kInfoHeaderSize) paletteBytes += 12;
-    const std::uint64_t pixelOffset = kFileHeaderSize + headerSize + paletteBytes;
-    if (pixelOffset >= kFileHeaderSize + dib.size()) return std::nullopt;
+    // Counted from the start of the image, without the file header.
+    const std::uint64_t pixelsAt = headerSize + colourTableSize(dib, headerSize);
+    if (pixelsAt >= dib.size()) return std::nullopt;
 
     std::vector<std::uint8_t> bmp(kFileHeaderSize + dib.size());
     bmp[0] = 'B';
     bmp[1] = 'M';
     putLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
     putLe32(bmp, 6, 0);
-    putLe32(bmp, 10, static_cast<std::uint32_t>(pixelOffset));
+    putLe32(bmp, 10, static_cast<std::uint32_t>(kFileHeaderSize + pixelsAt));
     std::copy(dib.begin(), dib.end(), bmp.begin() + kFileHeaderSize);
-    // The halved height overwrites the height field in the copied header, which sits 8 bytes into
-    // the image.
-    putLe32(bmp, kFileHeaderSize + 8, static_cast<std::uint32_t>(height));
+    // The halved height overwrites the height field in the copied header.
+    putLe32(bmp, kFileHeaderSize + kHeightAt, static_cast<std::uint32_t>(height));
     return bmp;
 }
 
